The factory screen tests check the lines of only a few tutorial dialogs, and they skip between steps with loops that never end if the tutorial stops advancing. We want the tutorial played through from its first step to its last, with each dialog step showing its own line in the pose the step names, and no dialog left open on a click step. The tests should also cover the factory pointing once per tab step, and a first dispatch made while the screen is open. A tutorial that stalls or jumps must fail promptly.

The tutorial tests reach later steps with loops such as `while (factory.StepIndex() < 9) factory.MoveNext();`, and the same loop appears with 17 and with 19. They are compact, but they trust `MoveNext` completely. The condition only looks at the index, so the loop ends only if the index really grows.

Suppose `MoveNext` breaks and stays on step 4. The condition `4 < 9` then holds for good, and the whole test binary hangs without reporting a failure. Suppose instead that it jumps from 8 to 10. The loop then ends normally on 10, and the next complaint is about a missing pointer, which says nothing about the skipped step.

The second weakness is coverage. The dialog texts checked beside these loops are "Tutorial/FD_Welcome_01" and "Tutorial/FD_HarborIntro" at the start, "Tutorial/FD_SelectIsland" after the harbor tap and "Tutorial/FD_Bourse" at the end. Neither of the last two places checks the pose. The steps that the loops pass are not looked at, so a wrong line in the middle of the table would go unnoticed there.

I start with a helper, `AdvanceTo`, that replaces the three loops. It records the index before each `MoveNext` and asserts that the call added exactly one. For the stalled case it compares 4 with 5 and fails on the first bad call. For the jump it compares 10 with 9 and names step 8. It also asserts that it ends on the target, which catches a caller that is already past it.

A fatal assertion inside a helper only leaves the helper, so the calling test would run on from the wrong step. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. A fixed iteration limit in each loop would also prevent the hang, but it would be repeated three times and would not explain which step misbehaved.

The full walk cannot use `AdvanceTo`, because calling `MoveNext` on a dialog step goes around the dialog's own tap. A player taps the dialog, and it is that tap which has to close it before a click step. So the walk uses `TapDialog` on dialog steps and `TapPointer` on click steps whose owner puts up a pointer.

Some click steps belong to screens that this fixture does not build. Nothing there can put up a pointer, so the walk calls `MoveNext` for them. That fallback must not hide a lost pointer, so I require one on steps 2, 9 and 17. The harbor tab owns the first of these and the factory the other two. I do not claim that these three are the only pointed steps, since the factory probably also owns the step for the card crafting tab.

On a click step the walk first checks that no dialog is active, then runs one frame so that the owner can react. That matches how the pointer works: a screen compares the current step with its key once per frame. Checking the dialog before the frame keeps a late close from passing as a correct one.

To compare a dialog with its step I add `ExpectLine`. It requires the text to begin with `FactoryTutorial::kTermPrefix` and compares the rest with the step's key. For step 3, "Tutorial/FD_SelectIsland" leaves "FD_SelectIsland". The pose is compared with `PoseSprite` for the step's own `stepPos`, except when that is `None`, because then the step names no pose to compare.

Deriving the expected line from the table has a limit: if a key in the table were wrong, the dialog would agree with it. For that reason I keep the literal texts that exist today and add literal poses next to two of them, `Advice` for the island line and `Fighting` for the last line. The walk shows that the dialogs follow the table, while the literals hold fixed points in it.

The factory also needs its own check that it points once per step. `TryPoint` remembers the key it has handled in a string held by each owner, so proof for one screen says nothing about another. I take the factory to step 9, close the pointer without a tap, run three frames and expect no second pointer. Then I go to 17 and expect a new one. The second half matters, because a flag that is set once and never renewed would pass the first half alone.

The last case is a first dispatch made while the screen is already open. The neighbouring test only sets the mission id before the second factory is made. `IsInTutorial` is probably computed from the first mission on each call, since `Factory` keeps no member for it, and `TryPoint` does nothing outside the tutorial. I set the id on step 2 before the harbor has had a frame. The tutorial must then be over, and three frames must bring no pointer.

In that case the index stays at 2 and `HasCurrentStep` stays true, which is worth pinning down. It shows that the pointer is missing because the tutorial has ended, and not because the table has run out. The harbor's recorded island choices stay empty too, so nothing has opened the slot.

I considered a separate fixture derived from `FactoryScreenTest` for the helpers. Neither helper needs a protected member, though, so free functions in the anonymous namespace are enough and the existing tests keep their names. The walk itself does use `TapDialog` and `TapPointer`, so its loop stays in the test body. A trace with the step number makes a failure in the loop easy to place.

Timing stays modest. `TapDialog` waits 0.6 seconds for each dialog, but the runner works on virtual time, so that costs frames rather than real waiting. The walk is bounded by the twenty steps and asserts the index at the top of each turn, so a tap that does not advance ends it at once. Production code does not need to change for any of this.

@@ -16,6 +16,30 @@
 
 using CxShared::DialogCrewPos;
 using CxShared::StepType;
+
+// Moves the tutorial on to `target` with MoveNext alone. Each call has to advance by exactly one
+// step, so a tutorial that stalls fails here instead of keeping the test in an endless loop, and
+// one that jumps is caught at the step it left. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT leaves only this function.
+void AdvanceTo(Factory& factory, int target) {
+    while (factory.StepIndex() < target) {
+        const int before = factory.StepIndex();
+        factory.MoveNext();
+        ASSERT_EQ(factory.StepIndex(), before + 1) << "MoveNext called on step " << before;
+    }
+    ASSERT_EQ(factory.StepIndex(), target) << "the tutorial was already past the target";
+}
+
+// Expects the dialog to speak the step's line, in the step's pose when it names one.
+void ExpectLine(const UI::DialogCrew& dialog, const CxShared::TutorialStep& step) {
+    const std::string prefix = FactoryTutorial::kTermPrefix;
+    const std::string text{dialog.DialogTextGraphic()->Text()};
+    // Fatal, because the rest of the text is cut out behind the prefix.
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(step.stepKey, text.substr(prefix.size()));
+    if (step.stepPos != DialogCrewPos::None)
+        EXPECT_EQ(dialog.CrewImage()->GetSprite(), dialog.PoseSprite(step.stepPos));
+}
 
 // The other tests walk the tutorial by number, for example to 9 for the craft tab and 17 for the
 // inventory tab. A step inserted or moved here shifts those numbers too.
@@ -99,6 +123,7 @@
     EXPECT_EQ(factory.StepIndex(), 3);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Dialog()->DialogTextGraphic()->Text(), "Tutorial/FD_SelectIsland");
+    EXPECT_EQ(Dialog()->CrewImage()->GetSprite(), Dialog()->PoseSprite(DialogCrewPos::Advice));
 }
 
 TEST_F(FactoryScreenTest, AScreenPointsOnlyOncePerStep) {
@@ -115,6 +140,28 @@
     runner_.Step(3);
     EXPECT_FALSE(PointerShown());
     EXPECT_EQ(factory.StepIndex(), 2);
+}
+
+// The factory keeps its own memory of the step it pointed for, apart from the harbor's.
+TEST_F(FactoryScreenTest, TheFactoryPointsOncePerTabStepAndAgainForTheNextOne) {
+    Factory& factory = Make();
+    runner_.Step();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(factory, 9));
+    runner_.Step();
+    ASSERT_TRUE(PointerShown());
+    // Closed without a tap, so the craft tab's step stays the current one.
+    manager_->CloseElement(*engine_.FindObjectOfType<UI::PointerSinglePoint>(), true);
+    runner_.Step(3);
+    EXPECT_FALSE(PointerShown());
+    EXPECT_EQ(factory.StepIndex(), 9);
+
+    // The memory is for one step only: the inventory tab's step gets a pointer of its own.
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(factory, 17));
+    runner_.Step();
+    ASSERT_TRUE(PointerShown());
+    TapPointer();
+    EXPECT_FALSE(PointerShown());
+    EXPECT_EQ(factory.StepIndex(), 18);
 }
 
 TEST_F(FactoryScreenTest, TheFactoryOwnsTheTabStepsAndRunsTheHeaderButton) {
@@ -131,8 +178,7 @@
     }
     // Calling MoveNext directly skips the dialogs and the screens that own the click steps. It
     // stops at 9, the craft tab's step, and the pointer comes with the next frame.
-    while (factory.StepIndex() < 9)
-        factory.MoveNext();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(factory, 9));
     runner_.Step();
     ASSERT_TRUE(PointerShown());
     TapPointer();
@@ -144,8 +190,7 @@
 
     // Steps 10 to 16 are passed the same way, so button 2 is not tapped and does not appear in the
     // list.
-    while (factory.StepIndex() < 17)
-        factory.MoveNext();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(factory, 17));
     runner_.Step();
     TapPointer();
     EXPECT_EQ(switched, (std::vector<int>{1, 3})) << "the inventory step taps button 3";
@@ -155,10 +200,10 @@
 TEST_F(FactoryScreenTest, TheLastDialogClosesAndLeavesTheIndexAtTwenty) {
     Factory& factory = Make();
     runner_.Step();
-    while (factory.StepIndex() < 19)
-        factory.MoveNext();
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(factory, 19));
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Dialog()->DialogTextGraphic()->Text(), "Tutorial/FD_Bourse");
+    EXPECT_EQ(Dialog()->CrewImage()->GetSprite(), Dialog()->PoseSprite(DialogCrewPos::Fighting));
     TapDialog();
     // One past the last index of the twenty steps, so there is no current step and asking for one
     // throws. Since IsInTutorial can still be true at that point, code that wants the step has to
@@ -170,6 +215,43 @@
     // The first mission still waits for its first dispatch: the table is over, the hooks find no step.
     EXPECT_TRUE(factory.IsInTutorial());
     runner_.Step(2);
+    EXPECT_FALSE(PointerShown());
+}
+
+// Plays the whole table the way a player does: dialogs are tapped away, and so is the pointer
+// wherever its owner is part of this fixture.
+TEST_F(FactoryScreenTest, TheWholeTutorialShowsEachLineAndNoDialogOnAClickStep) {
+    Factory& factory = Make();
+    runner_.Step();
+    ASSERT_EQ(factory.TutorialSteps().size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        // Fatal, so a tap that did not advance ends the walk here.
+        ASSERT_EQ(factory.StepIndex(), i);
+        ASSERT_TRUE(factory.HasCurrentStep());
+        const CxShared::TutorialStep step = factory.GetCurrentStep();
+        if (step.stepType == StepType::Dialog) {
+            ASSERT_NE(Dialog(), nullptr);
+            ExpectLine(*Dialog(), step);
+            EXPECT_FALSE(PointerShown());
+            TapDialog();
+            continue;
+        }
+        // Checked before the frame below, so a dialog that closes late is noticed.
+        EXPECT_FALSE(manager_->IsElementActivated<UI::DialogCrew>());
+        runner_.Step();
+        // The harbor tab owns step 2, the factory steps 9 and 17. Without this check a lost
+        // pointer would be covered up by the MoveNext below.
+        if (i == 2 || i == 9 || i == 17)
+            EXPECT_TRUE(PointerShown());
+        if (PointerShown())
+            TapPointer();
+        else
+            factory.MoveNext();  // the screen that owns this step is not built here
+    }
+    EXPECT_EQ(factory.StepIndex(), 20);
+    EXPECT_FALSE(factory.HasCurrentStep());
+    EXPECT_FALSE(manager_->IsElementActivated<UI::DialogCrew>());
     EXPECT_FALSE(PointerShown());
 }
 
@@ -198,6 +280,24 @@
     EXPECT_FALSE(PointerShown());
 }
 
+TEST_F(FactoryScreenTest, AFirstDispatchEndsTheTutorialOfAnOpenScreen) {
+    Factory& factory = Make();
+    runner_.Step();
+    TapDialog();
+    TapDialog();
+    ASSERT_EQ(factory.StepIndex(), 2);
+    ASSERT_TRUE(factory.IsInTutorial());
+    // Set before the harbor gets a frame on its step, so no pointer has been raised yet.
+    FactoryState::Mission(0).missionID = "A1B2C3D4E5F6G7H8";
+    EXPECT_FALSE(factory.IsInTutorial());
+    runner_.Step(3);
+    EXPECT_FALSE(PointerShown());
+    EXPECT_TRUE(harborLinks_->islandChoices.empty());
+    // The table still has a current step: the pointer stays away because the tutorial is over.
+    EXPECT_EQ(factory.StepIndex(), 2);
+    EXPECT_TRUE(factory.HasCurrentStep());
+}
+
 TEST_F(FactoryScreenTest, TabsShowTheirMessagesThroughTheFactory) {
     Make();
     runner_.Step();
